When a ceiling-point group in the cavern fixture has more than 200 members, its later points land on the same spots as the first points of the next group. A crowded battle then has two groups stacked on each other, so a query by position can't tell them apart. Please let large groups keep their own space. Groups of up to 200 must keep exactly the positions they have today.

Each member's position is computed inline in `writeGroup`. The column is `k % 10` at 0.8 spacing in x, the row is `k / 10` at 0.1 spacing in z, and each group starts 2.0 after the one before it. Twenty rows of 0.1 use up exactly that 2.0, so a group has room for 200 points. Nothing limits the row number, and the comment beside the formula already admits that a larger group reaches into the next one's rows. `spec.members` accepts such a count without complaint, so the result is a mission whose groups overlap.

Take member 212 of group 1, with `pointsDx` at 0. Today its column is 2 and its row is 21, which puts it at `spec.x - 2.4`, `spec.z - 0.9`. Member 12 of group 2 has column 2 and row 1 with the group offset of 2.0, so it lands on the same spot. With the new layout, member 212 falls in the second block of 200, at column 2 and row 1. It goes to `spec.x + 5.6`, `spec.z - 2.9`, clear of group 2, while member 12 of group 2 stays where it is.

I keep each group inside its own 2.0 strip of z and continue sideways: every further 200 members form another block, shifted by the width of a full row, 8.0 in x. Widening the gap between groups, or packing rows more tightly, would also separate them, but either would move points in groups of up to 200, which must keep their positions. Rejecting large counts would rule out the crowded case altogether. Since the formula now has several related distances, I move it into a small file-local helper with named spacings and derive the block size and width from them. The limit of 200 then follows from the grid instead of being a number in a comment.

For members below 200 the block number is 0 and the row within the block equals `k / 10`. The added x term is therefore zero and the remaining terms keep their order, so the coordinates don't change. The doubled copy of a group runs through the same helper, so it still lies on top of the first copy, as the fixture intends. Group 4 has no group after it, but it follows the same rule so that all four groups are laid out alike. Any caller that already asks for more than 200 members will see the later ones move, and that is the purpose. One consequence to remember is that, with the in-cavern preset, a third block starts 10.0 from the centre in x and runs out over the pit. Tests that need every point above the middle floor should stay at or below 400 per group.

A test should build two neighbouring groups of 201 members and check that member 200 of the first lies at `spec.x + 4.0`, `spec.z - 3.0`, and not on member 0 of the second. It should also pin members 0, 12 and 199 at their present positions.

@@ -105,6 +105,30 @@
   return spec;
 }
 
+namespace {
+// The grid of the ceiling points: rows along x, one after the other in z. The rows of a block fill
+// the distance from one group's first row to the next group's, 20 x 0.1 = 2.0.
+constexpr int32_t kPointsPerRow = 10;
+constexpr int32_t kRowsPerBlock = 20;
+constexpr int32_t kPointsPerBlock = kPointsPerRow * kRowsPerBlock;
+constexpr float kPointSpacing = 0.8f;
+constexpr float kRowSpacing = 0.1f;
+constexpr float kGroupSpacing = 2.0f;
+constexpr float kBlockSpacing = float(kPointsPerRow) * kPointSpacing;
+
+// The x and z of member k of group g (1..4). With pointsDx 0, k = 12 of group 2 lies at spec.x -
+// 2.4, spec.z - 0.9. Every further 200 members start a new block 8.0 along x, so a large group
+// stays out of the next one's rows: k = 200 of group 1 lies at spec.x + 4.0, spec.z - 3.0.
+std::array<float, 2> ceilingPoint(const DrulmakCavernSpec& spec, int32_t g, int32_t k) {
+  const int32_t block = k / kPointsPerBlock;
+  const int32_t row = (k % kPointsPerBlock) / kPointsPerRow;
+  const int32_t column = k % kPointsPerRow;
+  const float x = spec.x + spec.pointsDx - 4.0f + kPointSpacing * float(column) + kBlockSpacing * float(block);
+  const float z = spec.z - 3.0f + kGroupSpacing * float(g - 1) + kRowSpacing * float(row);
+  return {x, z};
+}
+}  // namespace
+
 DrulmakCavern drulmakCavern(MissionWriter& m, const DrulmakCavernSpec& spec) {
   DrulmakCavern out;
   while (m.rooms.size() < size_t(kDrulmakCavernRoom)) m.rooms.push_back({"unbuilt" + std::to_string(m.rooms.size()), 0});
@@ -123,10 +147,7 @@
   auto writeGroup = [&](int32_t g) {
     std::vector<int32_t> members;
     for (int32_t k = 0; k < spec.members[g - 1]; ++k) {
-      // Ten points to a row, 0.8 apart; each further ten move 0.1 in z, and each group starts 2.0
-      // after the one before. With pointsDx 0, k = 12 of group 2 lies at spec.x - 2.4, spec.z -
-      // 0.9. From 200 members on, a group would reach into the next one's rows.
-      const float x = spec.x + spec.pointsDx - 4.0f + 0.8f * float(k % 10), z = spec.z - 3.0f + 2.0f * float(g - 1) + 0.1f * float(k / 10);
+      const auto [x, z] = ceilingPoint(spec, g, k);
       members.push_back(m.addCharacter("stalag" + std::to_string(g) + "_" + std::to_string(k), pointType, x, spec.pointY,
                                        z, spec.room));
     }
